DrawText is meant to return whether it wrote a pixel, as every function in raster.h promises, but today it returns true whenever the text's box touches the clip box. A string of blank glyphs gets true, and so does text whose set pixels are all cut off by the clip box, although the page is unchanged. A caller that relies on the result then treats an untouched page as drawn on. DrawText should return true only when a set glyph pixel falls inside the clip box. The pixels it draws must stay the same.

The contract is in raster.h: every function in the raster core returns whether it wrote a pixel, and DrawText writes only set glyph pixels. Together these say that text without a set pixel inside the clip box must return false. The present code answers a looser question, namely whether the text's 8-pixel-high box overlaps the clip box. The first test in DrawText rejects text that lies fully outside, and after that nothing on either route can lead back to false.

There are two routes. When the text is wholly inside the clip box, DrawText calls MergeWholeText and then returns true unconditionally. Otherwise it goes character by character through MergeGlyph or PlotGlyph and sets wrote to true after each one. All three helpers return void, so the knowledge of whether a mask or a bit was ever set is lost at the point where it exists. That is the cause, and it is why the fix belongs in the helpers and not in the condition at the top of DrawText.

Take a one-character text at (0, 0) on a page whose clip box covers all of it, with a glyph whose eight rows are all zero, as the space's probably are. MergeWholeText skips the pair loop and handles the single glyph at the end. Each row's mask is kSpread[0], which is 0, so each row is XORed with 0 and keeps its value. DrawText still returns true. With the new code the eight rows read as one word are 0, MergeWholeText returns false, and DrawText passes that on.

The clipped route fails in a less obvious way, because the glyph does not have to be blank. Take one glyph whose rows are all 0x18, drawn at x = -5 with clip.x1 = 0 and a wide page. Its last column lands on x = 2, so the early rejection does not apply. Then c0 is 5, c1 is 7 and columns is 0x07. The character starts left of the page, so PlotGlyph takes it, and 0x18 & 0x07 is 0 in every row. No pixel is written, yet wrote becomes true today. Afterwards PlotGlyph returns false, and so does DrawText.

One alternative is to scan the text for spaces before drawing. I reject it because it ties the result to character codes when the font decides what is blank, and because it cannot answer the clipped case at all. Comparing the page before and after is also wrong. Text drawn in a colour the page already has does write its pixels, and the result should stay true for it. The right source is the glyph bits after clipping, which the helpers already compute.

MergeGlyph is the easiest of the three. It already skips a row whose mask is zero, so any row that reaches the store has at least one set pixel inside the allowed columns. Setting a local flag right after the store and returning it gives the exact answer with no extra test. PlotGlyph has no such skip, so I OR the clipped bits of each row into one byte and return whether that byte is nonzero. This leaves its inner pixel loop alone.

MergeWholeText deserves more care, because its point is to move two characters at a time with no per-character clipping. Accumulating the 16-byte masks would add a vector OR to each of the eight unrolled rows. Since no clipping happens on this route, the mask of a row is zero exactly when the glyph row is zero, so I can ask the font directly. A glyph in kFont8x8 is exactly 8 bytes, so a small helper, GlyphRows, loads it into one uint64_t with memcpy. ORing that word once per character, outside the row loop, is enough. Byte order does not matter, because only zero or nonzero is tested.

The last character of a text with an odd count takes a separate path after the pair loop, so it has to feed the same accumulator. If I forgot it, a one-character label would always report false, and so would a text whose only visible character is the last of an odd count. Both paths therefore OR into the same variable, and the function returns whether it is nonzero.

In the clipped loop the results have to be combined without skipping work. Writing wrote = wrote || MergeGlyph(...) would stop drawing after the first visible character, because the right operand would no longer be evaluated. A compound |= on the bool always makes the call, so each character from first to last is still drawn. I put a short comment there, since the shorter-looking form is an easy mistake for someone tidying the line later.

The pixels themselves do not change. The masks, the fill, the clipping arithmetic and the choice between MergeGlyph and PlotGlyph all stay as they are. The early rejection also keeps returning false for an empty text or one fully outside the clip box. The only visible difference is false in place of true when no set pixel lands inside the clip box. The signature of DrawText stays the same, so calling code compiles unchanged. Code that reads the result, probably to note that the page needs showing again, gets a correct answer. Whether anything relies on true for blank text still has to be checked, but that would contradict the header.

Tests should pin both routes. Blank glyphs inside the clip box should give false, once with an even count and once with an odd count, so that the pair loop and the trailing character are both covered. A text of blanks with one visible character should give true with that character in the first, second and last position. For the clipped route, a glyph with empty edge columns should be placed so that only those columns remain inside, both at the page edge and at a clip box edge in the middle of the page, because these go through different helpers.

Two more checks guard against overcorrection. Drawing visible text twice in the same colour should return true both times, since the result is about writing and not about changing. A partly clipped string with several visible characters should match a pixel-by-pixel reference, which would catch a short-circuit in the loop. Since the font is generated at build time, these tests should find blank rows and columns by reading kFont8x8 and not assume them for particular characters.

@@ -24,7 +24,9 @@
 
 // The glyph rows r0..r1 at p, cut to the columns in `columns` (bit 7 the
 // leftmost). The caller clips; all 8 bytes of each row lie in the page.
-void MergeGlyph(uint8_t* p, int stride, const uint8_t* glyph, int r0, int r1, uint8_t columns, uint64_t fill) {
+// Returns whether a set pixel was left to write after the cut.
+bool MergeGlyph(uint8_t* p, int stride, const uint8_t* glyph, int r0, int r1, uint8_t columns, uint64_t fill) {
+  bool wrote = false;
   for (int r = r0; r <= r1; ++r, p += stride) {
     const uint64_t mask = kSpread[glyph[r] & columns];
     if (!mask) continue;
@@ -32,37 +34,53 @@
     std::memcpy(&row, p, 8);
     row = (row & ~mask) | (fill & mask);
     std::memcpy(p, &row, 8);
+    wrote = true;
   }
+  return wrote;
 }
 
 // The same, a pixel at a time, for a glyph at column cx of the rows from
 // `row` on that hangs over the page's left or right edge. The caller clips:
-// `columns` keeps only pixels inside the page.
-void PlotGlyph(uint8_t* row, int stride, int64_t cx, const uint8_t* glyph, int r0, int r1, uint8_t columns,
+// `columns` keeps only pixels inside the page. Returns whether a set pixel
+// was left to write after the cut.
+bool PlotGlyph(uint8_t* row, int stride, int64_t cx, const uint8_t* glyph, int r0, int r1, uint8_t columns,
                uint8_t colour) {
+  uint8_t written = 0;  // the columns written in any row
   for (int r = r0; r <= r1; ++r, row += stride) {
     const uint8_t bits = glyph[r] & columns;
     for (int i = 0; i < 8; ++i)
       if (bits & (0x80 >> i)) row[cx + i] = colour;
+    written |= bits;
   }
+  return written != 0;
+}
+
+// All 8 rows of a glyph in one word: zero exactly when the glyph is blank.
+uint64_t GlyphRows(const uint8_t* glyph) {
+  uint64_t rows;
+  std::memcpy(&rows, glyph, 8);
+  return rows;
 }
 
 // Text wholly inside the clip box and the page (a status line, a label):
 // every glyph row is whole, so characters go two at a time, the masks of
 // both glyph rows side by side in one 16-byte merge, with no per-character
 // clipping (the clip box lies inside the page). `row` is the text's top-left
-// pixel.
+// pixel. Returns whether any character has a set pixel: nothing is cut here,
+// so the font alone tells, once a character and outside the row loop.
 typedef uint64_t Masks2 __attribute__((vector_size(16)));
 typedef uint64_t Pixels2 __attribute__((vector_size(16), aligned(1), may_alias));
 typedef uint64_t Pixels1 __attribute__((aligned(1), may_alias));
 
-void MergeWholeText(uint8_t* row, int stride, std::string_view text, uint64_t fill) {
+bool MergeWholeText(uint8_t* row, int stride, std::string_view text, uint64_t fill) {
   const Masks2 fill2 = {fill, fill};
   const size_t count = text.size();
+  uint64_t written = 0;  // the rows of all the glyphs, merged
   size_t i = 0;
   for (; i + 2 <= count; i += 2, row += 16) {
     const uint8_t* a = kFont8x8[static_cast<unsigned char>(text[i])];
     const uint8_t* b = kFont8x8[static_cast<unsigned char>(text[i + 1])];
+    written |= GlyphRows(a) | GlyphRows(b);
     uint8_t* p = row;
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r, p += stride) {
@@ -79,11 +97,16 @@
       Pixels1& pixels = *reinterpret_cast<Pixels1*>(p);
       pixels ^= (pixels ^ fill) & kSpread[a[r]];
     }
+    written |= GlyphRows(a);
   }
+  return written != 0;
 }
 
 }  // namespace
 
+// True when a set glyph pixel lies inside the clip box, even if the page has
+// that colour there already; false for blank text and for text whose set
+// pixels are all clipped away.
 bool DrawText(const Surface& s, const ClipBox& clip, int64_t x, int64_t y, std::string_view text, uint8_t colour) {
   const int64_t count = int64_t(text.size());
   if (count == 0 || y > clip.y2 || y + 7 < clip.y1 || x > clip.x2 || x + 8 * count - 1 < clip.x1) return false;
@@ -93,8 +116,7 @@
   const int64_t last = std::min<int64_t>(count - 1, (clip.x2 - x) / 8);
   const uint64_t fill = uint64_t(colour) * 0x0101010101010101ull;
   if (x >= clip.x1 && x + 8 * count - 1 <= clip.x2 && y >= clip.y1 && y + 7 <= clip.y2) {
-    MergeWholeText(s.Row(int(y)) + x, s.width, text, fill);
-    return true;
+    return MergeWholeText(s.Row(int(y)) + x, s.width, text, fill);
   }
   bool wrote = false;
   for (int64_t i = first; i <= last; ++i) {
@@ -104,11 +126,11 @@
     const int c0 = int(std::max<int64_t>(0, clip.x1 - cx)), c1 = int(std::min<int64_t>(7, clip.x2 - cx));
     const uint8_t columns = uint8_t((0xFF >> c0) & (0xFF << (7 - c1)));
     uint8_t* row = s.Row(int(y + r0));
+    // |= and not ||: each glyph is drawn, whatever the ones before it gave.
     if (cx >= 0 && cx + 7 < s.width)
-      MergeGlyph(row + cx, s.width, glyph, r0, r1, columns, fill);
+      wrote |= MergeGlyph(row + cx, s.width, glyph, r0, r1, columns, fill);
     else
-      PlotGlyph(row, s.width, cx, glyph, r0, r1, columns, colour);
-    wrote = true;
+      wrote |= PlotGlyph(row, s.width, cx, glyph, r0, r1, columns, colour);
   }
   return wrote;
 }
